The mirror tests do not cover NetworkManager taking one interface off an object that keeps others. A mirror that drops the whole object, or keeps the removed interface's values, could go unnoticed, and a device would then vanish or show stale data. Please cover partial removal: the removed interface reads as absent, the rest stays readable, and the object goes with its last interface.

NetworkManagerClient keeps its objects current from the ObjectManager signals InterfacesAdded and InterfacesRemoved, and InterfacesRemoved names a path together with a list of interfaces. That list does not have to be complete, so an object can lose one interface and live on with the others. None of the slots declared here is about that case. followsScansAndAccessPoints() ends by checking that the device's access point list holds just m_cafe, which concerns an object that is gone altogether.

The gap matters because two plausible mistakes would look correct when an object disappears as a whole. A mirror that erases the path on any InterfacesRemoved passes such a check, and so does one that reads only the path and ignores the interface list. To tell them apart, the object needs at least two interfaces, each with a readable value, and they have to be removed in separate steps.

I send the signals through the mock's EmitSignal, because the mock's own removal methods probably take away whole objects and so cannot produce a partial list. The signals still come from the owner of NetworkManager's name, which is the only sender the client follows. I also use a path of its own, ending in Devices/partial, instead of stripping an interface from m_wifi. Later slots probably depend on that device being intact, and the slots share one mirror. Since the test removes both interfaces, it leaves no object behind when it passes.

As an example, the object is announced with a State of 30 on the device interface and a LastScan of 1234 on the wireless interface. Once it is loaded, deviceState() gives 30 and lastScan() gives 1234. After the wireless interface is removed, lastScan() has to give -1, the value the client documents for a daemon that publishes no LastScan, while hasObject() stays true and deviceState() still gives 30. A mirror that erased the whole object would fail at hasObject(), and one that ignored the signal would never get past the wait on hasInterface(). With the slots as they stand, no check asks for these values after a partial removal. After the device interface is removed as well, hasObject() has to turn false, because no interface is left.

The signals arrive asynchronously, so the first check after each one retries, and the reads that follow it are immediate. The client also documents that objectsChanged covers interfaces that come or go, so I watch for it during the partial removal. The spy is created only after the object has been seen, and I ask for at least one emission and not an exact count, because the documentation promises no number. The new slot needs a declaration as well as a body, and it goes directly after followsScansAndAccessPoints(), since the order of declaration is the order in which Qt Test runs the slots.

@@ -73,6 +73,7 @@
     void followsPropertyChanges();
     void ignoresSignalsFromOtherSenders();
     void followsScansAndAccessPoints();
+    void dropsInterfacesOneByOne();
     void addsActivatesAndDeletesProfiles();
     void reportsFailedCalls();
     void dropsCallbacksOfDestroyedContext();
@@ -280,6 +281,41 @@
     QTRY_VERIFY(!nm.hasObject(m_open));
     // No wait here: when the object is gone, the device's list must no longer name it either.
     QCOMPARE(nm.accessPoints(m_wifi), QStringList{m_cafe});
+}
+
+// InterfacesRemoved may name only some of an object's interfaces. Those go with their properties,
+// the others stay, and the object itself goes with its last interface. The object has a path of
+// its own, so the devices that other tests use are left alone.
+void TestNmMirror::dropsInterfacesOneByOne()
+{
+    NetworkManagerClient &nm = nmClient();
+    const QString device = QStringLiteral("/org/freedesktop/NetworkManager/Devices/partial");
+    const QString wireless = NetworkManagerClient::WirelessInterface;
+    const QString objectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+    const QVariant path = variant(QVariant::fromValue(QDBusObjectPath(device)));
+    const GroupedMap interfaces{
+        {NetworkManagerClient::DeviceInterface, QVariantMap{{QStringLiteral("State"), 30u}}},
+        {wireless, QVariantMap{{QStringLiteral("LastScan"), qint64(1234)}}}};
+    mock("EmitSignal", {objectManager, QStringLiteral("InterfacesAdded"), QStringLiteral("oa{sa{sv}}"),
+                        QVariantList{path, variant(QVariant::fromValue(interfaces))}});
+    QTRY_VERIFY(nm.hasInterface(device, wireless));
+    QCOMPARE(nm.deviceState(device), 30u);
+    QCOMPARE(nm.lastScan(device), 1234);
+
+    const auto removeInterface = [&](const QString &name) {
+        mock("EmitSignal", {objectManager, QStringLiteral("InterfacesRemoved"), QStringLiteral("oas"),
+                            QVariantList{path, variant(QStringList{name})}});
+    };
+    QSignalSpy changed(&nm, &NetworkManagerClient::objectsChanged);
+    removeInterface(wireless);
+    QTRY_VERIFY(!nm.hasInterface(device, wireless));
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(nm.lastScan(device), -1);
+    QVERIFY(nm.hasObject(device));
+    QCOMPARE(nm.deviceState(device), 30u);
+
+    removeInterface(NetworkManagerClient::DeviceInterface);
+    QTRY_VERIFY(!nm.hasObject(device));
 }
 
 // Takes one profile through its whole life: add, read back, activate, give an address, delete.
